The characterisation fit's tests check the fitted scales and bound the deviations, but never look at the curve that a fit hands back. They also compare the reported deviations only with limits, and never start from a probe whose coefficient scale is not 1. A curve with the loss's sign reversed, or an unfitted scale reported as 1, would pass. Extend the tests so that a successful fit's curve, its deviations before and after, and an unfitted coefficient scale are compared with expected values. Also confirm that both accepted and refused fits leave the engine's probe model, sweep, standards' readings and error terms untouched.

These tests drive `FitProbeScale` with readings synthesised from the probe model, so the right answer is known for every value the fit reports. They use that knowledge for the two scales and the point range, but hardly anywhere else. In the table test the deviations only have to be above 1e-2 before the fit and below 1e-3 after it, with the rms no larger than the largest value. No assertion reads `fit.curve`, although a user would probably compare the fitted probe with the liquid through exactly those points.

The loss sign is the easiest thing to get wrong there. `Acetone` returns e' - j e'', whereas `ProbeFit.h` says that a `FitPoint` holds e'' positive for a lossy liquid. The first point used is 1.388 GHz, where `Acetone` gives about 17.79 - j6.29. A correct curve therefore holds a `liquidLoss` of about 6.29.

Suppose that the curve held -6.29 for the liquid and +6.29 for the measurement. The present checks would accept it, because they only read `fit.before` and `fit.after`, which can be right independently of the curve. With the new check the sign fails at that point directly. The relative deviation recomputed from the curve would also come to about 0.67 instead of something below 1e-3.

The coefficient scale has a similar gap. `Bench` sets only the engine's frequency scale, so the engine's coefficient scale is 1 in every case. Each table row that does not fit this scale expects 1.0 back. The header promises the engine's scale when it is not fitted, and a fit that always returned the constant 1.0 could not be told apart from that promise.

I therefore give `Bench` an optional `engineS` and the table an `engineS` column. One new row uses `LoadAirShort` with both the true probe and the engine at 0.8, and does not ask for the scale. The other uses `AirShortWater` with the true probe at 1.0 and the engine at 0.8, and does ask for it, so the scale cancels. Both rows expect 0.8. A constant 1.0 misses that by 0.2 against a tolerance of 1e-6, while the frequency scale must still come out as 0.7.

Setting `coefficientScale` on the model is not enough, because the aperture coefficients are stored already scaled. The constructor must call `engine.LoadProbeCoefficients()` after setting both scales. The header says that repeated calls never compound, so existing benches with a scale of 1 should get the stock coefficients as before. The true probe is still copied from the engine and then loaded with its own scales, so the engine's 0.8 does not leak into it.

For the curve I need expected points. `InitialCurve` walks the engine's frequency list, keeps the points from 1 to 10 GHz and records the frequency, the liquid's values and what the engine's own model reads of the liquid. `ExpectCurve` then requires the same number of points, the same frequencies in the same order and the same liquid values. It also ties `fit.points`, `fromHz` and `toHz` to the curve's size and ends. The existing literal expectations of 22 points, 1.388e9 and 9.704e9 stay, since they check the helper as well.

The measured half of the curve cannot be compared with the initial reading, because the fitted probe reads something else. Instead I recompute the deviation from the curve with `DeviationOf` and compare its largest value and its rms with `fit.after`. The formula is the documented one: |e - e_liquid| / |e_liquid| at each point, then the maximum and the root mean square. A tolerance of 1e-9 is enough, since both values should come from the same readings and the same model. It also catches a wrong divisor, which the present inequality between rms and largest does not.

`fit.before` is compared with the deviation of `InitialCurve`, and here I choose 1e-3. The inverse model interpolates, and I do not want to demand that the fit hands it the points in the same batch as the test does. This bound is still far below the deviations that a frequency scale of 1 in place of 0.7 should cause, while the old check accepts any value above 1e-2.

The test of a fit that ends worse already reads the liquid with the engine's own model and declares that reading to be the liquid. That is the same computation that `InitialCurve` needs, so both now use `ReadAsItIs`. The expected deviation before the fit is then zero, and `ExpectBefore` states that within its tolerance. Until now the test only required `after.rms` to exceed `before.rms`, which a wrong `before` smaller than `after` could satisfy. I do not check the curve in that test, because its interest lies in the refusal.

For refused fits I add only what the header states: without a used point the curve is empty. The check is conditional on `fit.points == 0`, because the liquid that is not a number and the out-of-range scale do have points in the range. What their curves hold after a refusal is not something I want to pin down here. The case whose range starts at 21 GHz lies above the sweep's stop of 20 GHz, so the condition is certainly met there.

The promise that the engine is not changed is checked today only in the refusal loop, and only through `frequencyScale` and `errorTracking`. A fit that runs to its end tries many models and recalibrates for each, so that is where a leaked trial would matter most. `EngineState` copies the model, the calibrated flag, the frequency list, the three standards' readings and the three error terms. `ExpectUnchanged` compares them exactly after every fit in these tests, accepted or refused.

A copy of the whole engine would be the obvious alternative, but `CProbeEngine` deletes its copy constructor. The snapshot is also taken after the refusal case has made its modification, so the deliberately shortened `errorTracking` is compared with itself as the fit received it. The comparison of the tracking terms remains in the helper, now alongside the other arrays, and the explicit check that the frequency scale is still 1.0 stays in the loop.

I considered testing `iterations` as well, but its value depends on the minimiser's steps, and no number for it follows from the model. Fixing one would only break the tests when the algorithm improves. Everything that I add follows from the header's definitions or from the synthesised readings. The failure messages carry the case's description, which now includes the engine's scale, so that two rows with the same true scale can be distinguished.

@@ -37,16 +37,20 @@
     return CComplex::Add(e00, CComplex::Divide(CComplex::Multiply(e01e10, g), den));
 }
 
-// An engine with a stock probe (both scales 1), calibrated on a 51-point sweep from 200 MHz to
-// 20 GHz with standards that a probe of scales (fs, s) measured, and that probe's reading of
-// the liquid as the analyzer corrects it with the engine's terms.
+// An engine whose probe has the scales (engineFs, engineS), both 1 for the stock probe,
+// calibrated on a 51-point sweep from 200 MHz to 20 GHz with standards that a probe of scales
+// (fs, s) measured, and that probe's reading of the liquid as the analyzer corrects it with the
+// engine's terms.
 struct Bench {
     CProbeEngine engine;
     std::vector<CComplex> liquid;
 
-    Bench(CalibrationType type, double fs, double s, double engineFs = 1.0) {
+    Bench(CalibrationType type, double fs, double s, double engineFs = 1.0,
+          double engineS = 1.0) {
         engine.calSettings.calibrationType = type;
         engine.model.frequencyScale = engineFs;
+        engine.model.coefficientScale = engineS;
+        engine.LoadProbeCoefficients();
         engine.BuildFrequencyList();
         ProbeModel truth = engine.model;
         truth.frequencyScale = fs;
@@ -68,28 +72,130 @@
     }
 };
 
+// What a fit takes from the engine and must leave as it is.
+struct EngineState {
+    ProbeModel model;
+    bool calibrated;
+    std::vector<double> frequencies;
+    std::vector<std::vector<CComplex>> arrays;  // the standards' readings, then the error terms
+
+    explicit EngineState(const CProbeEngine& e)
+        : model(e.model),
+          calibrated(e.calibrated),
+          frequencies(e.frequencies),
+          arrays{e.stdMeasured1,     e.stdMeasured2,     e.stdMeasured3,
+                 e.errorDirectivity, e.errorSourceMatch, e.errorTracking} {}
+};
+
+void ExpectUnchanged(const EngineState& was, const CProbeEngine& engine, const std::string& what) {
+    const EngineState is(engine);
+    EXPECT_EQ(is.model.frequencyScale, was.model.frequencyScale) << what;
+    EXPECT_EQ(is.model.coefficientScale, was.model.coefficientScale) << what;
+    EXPECT_EQ(is.model.apertureScale, was.model.apertureScale) << what;
+    EXPECT_EQ(is.model.apertureCoefficients, was.model.apertureCoefficients) << what;
+    EXPECT_EQ(is.calibrated, was.calibrated) << what;
+    EXPECT_EQ(is.frequencies, was.frequencies) << what;
+    for (std::size_t k = 0; k < was.arrays.size(); ++k) {
+        ASSERT_EQ(is.arrays[k].size(), was.arrays[k].size()) << what << ", array " << k;
+        for (std::size_t i = 0; i < was.arrays[k].size(); ++i) {
+            EXPECT_EQ(is.arrays[k][i].re, was.arrays[k][i].re) << what << ", " << k << ": " << i;
+            EXPECT_EQ(is.arrays[k][i].im, was.arrays[k][i].im) << what << ", " << k << ": " << i;
+        }
+    }
+}
+
+// The permittivity (e', e'') that the engine's own probe model reads of the bench's liquid.
+std::vector<CComplex> ReadAsItIs(const Bench& b) {
+    std::vector<CComplex> eps(b.liquid.size());
+    std::vector<double> sens(b.liquid.size());
+    b.engine.model.ComputePermittivity(b.engine.frequencies.data(), b.liquid.data(), eps.data(),
+                                       sens.data(), static_cast<int>(eps.size()));
+    return eps;
+}
+
+// The points from 1 to 10 GHz as a curve measured with the probe as it was.
+std::vector<FitPoint> InitialCurve(const Bench& b, const std::function<CComplex(double)>& liquid) {
+    const std::vector<CComplex> eps = ReadAsItIs(b);
+    std::vector<FitPoint> curve;
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        const double f = b.engine.frequencies[i];
+        if (f >= 1e9 && f <= 1e10) {
+            curve.push_back({f, eps[i].re, eps[i].im, liquid(f).re, -liquid(f).im});
+        }
+    }
+    return curve;
+}
+
+FitDeviation DeviationOf(const std::vector<FitPoint>& curve) {
+    FitDeviation d;
+    double sum = 0.0;
+    for (const FitPoint& p : curve) {
+        const double relative =
+            std::hypot(p.measuredReal - p.liquidReal, p.measuredLoss - p.liquidLoss) /
+            std::hypot(p.liquidReal, p.liquidLoss);
+        d.largest = std::max(d.largest, relative);
+        sum += relative * relative;
+    }
+    d.rms = std::sqrt(sum / static_cast<double>(curve.size()));
+    return d;
+}
+
+// The deviation before the fit is that of the engine's own reading, as near as the inverse
+// model's interpolation gives it.
+void ExpectBefore(const ProbeFit& fit, const std::vector<FitPoint>& initial,
+                  const std::string& what) {
+    const FitDeviation before = DeviationOf(initial);
+    EXPECT_NEAR(fit.before.largest, before.largest, 1e-3) << what;
+    EXPECT_NEAR(fit.before.rms, before.rms, 1e-3) << what;
+}
+
+// The curve has the points used with the liquid's values, and the deviation after the fit is
+// the curve's own.
+void ExpectCurve(const ProbeFit& fit, const std::vector<FitPoint>& initial,
+                 const std::string& what) {
+    ASSERT_FALSE(initial.empty()) << what;
+    ASSERT_EQ(fit.curve.size(), initial.size()) << what;
+    EXPECT_EQ(fit.points, static_cast<int>(fit.curve.size())) << what;
+    EXPECT_DOUBLE_EQ(fit.curve.front().hz, fit.fromHz) << what;
+    EXPECT_DOUBLE_EQ(fit.curve.back().hz, fit.toHz) << what;
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fit.curve[i].hz, initial[i].hz) << what << ", " << i;
+        EXPECT_DOUBLE_EQ(fit.curve[i].liquidReal, initial[i].liquidReal) << what << ", " << i;
+        EXPECT_DOUBLE_EQ(fit.curve[i].liquidLoss, initial[i].liquidLoss) << what << ", " << i;
+    }
+    const FitDeviation after = DeviationOf(fit.curve);
+    EXPECT_NEAR(fit.after.largest, after.largest, 1e-9) << what;
+    EXPECT_NEAR(fit.after.rms, after.rms, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(ProbeFit, FindsTheScalesOfTheProbeThatMeasured) {
     struct Case {
         CalibrationType type;
         double trueS;
+        double engineS;
         bool askS;
         double fittedS;
         const char* note;
     };
     const Case cases[] = {
-        {AirShortWater, 1.0, false, 1.0, kScaleNotAsked},
+        {AirShortWater, 1.0, 1.0, false, 1.0, kScaleNotAsked},
         // The coefficient scale cancels: a probe of s = 0.8 reads as one of s = 1.
-        {AirShortWater, 0.8, true, 1.0, kScaleCancels},
-        {UserStandards, 0.8, true, 1.0, kScaleCancels},
-        {LoadAirShort, 1.0, false, 1.0, kScaleNotAsked},
-        {LoadAirShort, 0.8, true, 0.8, ""},
+        {AirShortWater, 0.8, 1.0, true, 1.0, kScaleCancels},
+        {UserStandards, 0.8, 1.0, true, 1.0, kScaleCancels},
+        {LoadAirShort, 1.0, 1.0, false, 1.0, kScaleNotAsked},
+        {LoadAirShort, 0.8, 1.0, true, 0.8, ""},
+        // A scale that is not fitted stays the engine's, whatever that is.
+        {LoadAirShort, 0.8, 0.8, false, 0.8, kScaleNotAsked},
+        {AirShortWater, 1.0, 0.8, true, 0.8, kScaleCancels},
     };
     for (const Case& c : cases) {
         const std::string what =
-            "type " + std::to_string(static_cast<int>(c.type)) + ", s " + std::to_string(c.trueS);
-        Bench b(c.type, 0.7, c.trueS);
+            "type " + std::to_string(static_cast<int>(c.type)) + ", s " + std::to_string(c.trueS) +
+            ", engine's s " + std::to_string(c.engineS);
+        Bench b(c.type, 0.7, c.trueS, 1.0, c.engineS);
+        const EngineState was(b.engine);
         const ProbeFit fit = FitProbeScale(b.engine, b.liquid, Acetone, 1e9, 1e10, c.askS);
         EXPECT_TRUE(fit.outcome.Done()) << what << ": " << fit.outcome.why;
         EXPECT_TRUE(fit.converged) << what;
@@ -105,18 +211,27 @@
         EXPECT_LT(fit.after.largest, 1e-3) << what;
         EXPECT_LE(fit.after.rms, fit.after.largest) << what;
         EXPECT_LT(fit.after.rms, fit.before.rms) << what;
+        const std::vector<FitPoint> initial = InitialCurve(b, Acetone);
+        ExpectBefore(fit, initial, what);
+        ExpectCurve(fit, initial, what);
+        ExpectUnchanged(was, b.engine, what);
     }
 }
 
 // A probe already right: no step lowers the cost, and the fit ends where it began.
 TEST(ProbeFit, AcceptsAProbeThatIsAlreadyRight) {
     Bench b(LoadAirShort, 0.7, 1.0, 0.7);
+    const EngineState was(b.engine);
     const ProbeFit fit = FitProbeScale(b.engine, b.liquid, Acetone, 1e9, 1e10, false);
     EXPECT_TRUE(fit.outcome.Done()) << fit.outcome.why;
     EXPECT_TRUE(fit.converged);
     EXPECT_NEAR(fit.frequencyScale, 0.7, 1e-9);
     EXPECT_LT(fit.after.largest, 1e-4);
     EXPECT_LE(fit.after.rms, fit.before.rms);
+    const std::vector<FitPoint> initial = InitialCurve(b, Acetone);
+    ExpectBefore(fit, initial, "already right");
+    ExpectCurve(fit, initial, "already right");
+    ExpectUnchanged(was, b.engine, "already right");
 }
 
 TEST(ProbeFit, RefusesWithTheReason) {
@@ -144,17 +259,17 @@
     for (const Case& c : cases) {
         Bench b(AirShortWater, c.trueFs, 1.0);
         c.change(b);
-        const std::vector<CComplex> termsBefore = b.engine.errorTracking;
+        const EngineState was(b.engine);
         const ProbeFit fit = FitProbeScale(b.engine, b.liquid, c.liquid, c.fMin, 1e10, false);
         EXPECT_EQ(fit.outcome.kind, Outcome::Kind::Refused) << c.name;
         EXPECT_EQ(fit.outcome.why, c.why) << c.name;
+        // Without a point used there is no curve.
+        if (fit.points == 0) {
+            EXPECT_TRUE(fit.curve.empty()) << c.name;
+        }
         // The engine is never changed.
         EXPECT_EQ(b.engine.model.frequencyScale, 1.0) << c.name;
-        ASSERT_EQ(b.engine.errorTracking.size(), termsBefore.size()) << c.name;
-        for (std::size_t i = 0; i < termsBefore.size(); ++i) {
-            EXPECT_EQ(b.engine.errorTracking[i].re, termsBefore[i].re) << c.name << i;
-            EXPECT_EQ(b.engine.errorTracking[i].im, termsBefore[i].im) << c.name << i;
-        }
+        ExpectUnchanged(was, b.engine, c.name);
     }
 }
 
@@ -162,10 +277,8 @@
 // moves at all ends with the larger deviation.
 TEST(ProbeFit, RefusesAFitThatEndsWorse) {
     Bench b(AirShortWater, 0.7, 1.0);
-    std::vector<CComplex> eps(b.liquid.size());
-    std::vector<double> sens(b.liquid.size());
-    b.engine.model.ComputePermittivity(b.engine.frequencies.data(), b.liquid.data(), eps.data(),
-                                       sens.data(), static_cast<int>(eps.size()));
+    const EngineState was(b.engine);
+    const std::vector<CComplex> eps = ReadAsItIs(b);
     const auto& freqs = b.engine.frequencies;
     auto asRead = [&](double f) {
         const std::size_t i = std::find(freqs.begin(), freqs.end(), f) - freqs.begin();
@@ -176,4 +289,7 @@
     EXPECT_EQ(fit.outcome.why, kFitWorse);
     EXPECT_TRUE(fit.converged);
     EXPECT_GT(fit.after.rms, fit.before.rms);
-}
+    // The probe as it was reads the liquid exactly: no deviation before the fit.
+    ExpectBefore(fit, InitialCurve(b, asRead), "ends worse");
+    ExpectUnchanged(was, b.engine, "ends worse");
+}
